The decoder tests barely cover masked input. FrameDecoder accepts masked frames and unmasks them in place, yet a masked frame is only decoded as a single final message handed over in one chunk. Masked fragments, masked control frames and masked frames arriving in pieces should be checked too, with the same steps expected as for unmasked ones. The byte count that a need_more step reports should also be held to account while a frame arrives, including when a reader supplies just that many bytes, because a wrong count or a double unmasking would corrupt or stall a connection.

The frames that the decoding cases are built from come out of server_frame, whose comment states that the mask bit is never set. The one masked path I find is in the encoding test, where the output of encode_frame goes back through decode with a chunk of f.size(). That is a single final binary frame, complete on the first call that sees any bytes. So the unmasking code is exercised in its easiest situation and probably nowhere else.

The header makes this worth closing. FrameDecoder documents that masked frames are accepted although a server sends none, and that next unmasks the payload in place, inside the caller's buffer. In-place work is sensitive to repetition, because decode offers the whole unconsumed buffer again on each call. A decoder that unmasked what had arrived so far, then returned need_more, would apply the XOR a second time on the next call.

The masked "Hello" under the key 0x37, 0xfa, 0x21, 0x3d shows the hazard. Its first payload byte is 0x7f on the wire, and 0x7f ^ 0x37 is 0x48, the letter H. Applying the key again turns 0x48 back into 0x7f. With one chunk of eleven bytes the present check cannot notice this, since the frame is complete at once. Fed byte by byte, the same frame reveals it, because the first payload byte sits in the buffer through several calls.

The second weak point is the need field. decode reads s.need only through describe, and only records it when the stream ends with bytes still buffered. While a frame is arriving, every intermediate count is dropped. If the decoder claimed 50 missing bytes instead of 5 halfway through a frame, the listed steps would come out the same. A transport that sizes its reads by that number would probably wait for bytes that never come.

For the masked frames I need a builder that accepts any first byte, so that FIN can be clear. encode_frame is no substitute: it produces one complete frame from an opcode, and the test should not rest on the encoder it is meant to check independently. I could patch the first byte of its output, but that reads like a trick. Splitting the first byte and the length forms out of server_frame into frame_head, with the mask bit as a parameter, lets server_frame and masked_frame share the three length encodings.

server_frame must keep producing the bytes it produces today, because its callers compare exact steps. With a mask_bit of 0, the second byte is still n for short payloads, 126 for the two-byte form and 127 for the eight-byte form. With 0x80, a 300-byte payload gives 0xFE, 0x01, 0x2C, and then masked_frame appends the four key bytes and the XORed payload. The key index restarts at each frame because the loop index starts at zero in every call.

To check the counts I put the rule inside decode instead of writing a separate test, so that each stream the file decodes is subject to it. Once a need_more step names a non-zero need, the frame's size is known. After n more bytes, the next step must either be need_more with exactly that much less, or, if nothing is left, something other than need_more. A need of 0 means the header is incomplete, so no prediction is made from it.

The flag counted is separate from left for a reason. A left of 0 has two meanings: no count has been named yet, or the named count has been fully supplied. Only in the second case must the next step stop asking for more. The flag is cleared right after the check, so the step that reads the following frame out of the same buffer is not judged by the previous frame's count.

I also want a feeding mode that behaves like a reader trusting need. Passing kAsAsked as the chunk makes decode supply max(s.need, 1) bytes, capped by what remains of the wire. The fallback to one byte matters, because a need of 0 would otherwise feed nothing and loop forever. The value 0 is free for this purpose, since a zero chunk could never make progress under the existing loop. An extra parameter would say the same thing with more noise at the calls.

Under the new feeding mode the masked "Hello" runs as follows. The decoder is given single bytes until the two header bytes and the four key bytes are in, and then it should report a need of 5. decode feeds 5 bytes, left becomes 0, and the next step has to be the message. For a stream cut after 8 of the 11 bytes, only 2 remain to feed, so left is 3, and the final step has to read "need 3".

Both decoding tests then want the same three runs: whole, byte by byte and as asked. I gather them in expect_steps, with a trace of the chunk size so that a failure says which run broke. The decoding table loses its two separate comparisons, but both still happen inside the helper with the same arguments. The encoding test uses it as well, so its masked frames of each listed size are also split, and the 65536-byte one goes through byte by byte.

The masked test starts from the literal bytes of the RFC example, so at least one case does not depend on masked_frame. The fragment case splits "Hello" into "He", "l" and "lo", each under a different key. Those lengths are not multiples of four, so an index carried over from the previous fragment would garble the text. The three keys share no byte, which makes a stale key show as well. A ping and a pong between fragments, a close, and a message that mixes unmasked and masked frames complete the ordinary paths.

The limit deserves a masked case on either side. A ten-byte payload under a limit of 10 occupies 16 bytes on the wire, and it must pass, because the limit concerns the message and not the header or key. An eleven-byte payload must be refused with the text the unmasked case already expects, and so must two six-byte fragments. I leave out a stream cut in the middle of the key: whether the decoder counts the key as header for need still has to be checked, and the byte-by-byte runs pass through that state anyway.

The remaining changes are small. The code uses std::array for the key type and std::max next to the existing std::min, so I include array and algorithm directly. The comment at the top describes two runs per case and unmasked frames only, which stops being true, so it has to be brought in line. Nothing in the decoder needs to change: the expectations follow from its documented contract, and the existing expected steps stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the WebSocket frame encoder and FrameDecoder against each other and against hand-built
- * server frames. server_frame builds unmasked frames. decode feeds a byte stream to a decoder in
- * chunks of a chosen size, and describe turns each reported step into a line. Each case can then
- * be compared as a list of strings, once whole and once byte by byte. The encoding test checks the
- * header byte, the three length forms, the key and the XOR masking. The decoding test covers
- * fragments, interleaved control frames, partial input and every refusal.
+ * frames. server_frame builds unmasked frames and masked_frame masked ones. decode feeds a byte
+ * stream to a decoder in chunks of a chosen size and checks the byte counts it asks for, and
+ * describe turns each reported step into a line. expect_steps then compares a case as a list of
+ * strings: whole, byte by byte and in the amounts the decoder asks for. The encoding test checks
+ * the header byte, the three length forms, the key and the XOR masking. The decoding test covers
+ * fragments, interleaved control frames, partial input and every refusal. The masked test repeats
+ * the main paths with a key on the frames.
  */
 #include "cdp/ws_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,24 +27,38 @@
   return s;
 }
 
-// An unmasked server frame.
-std::string server_frame(unsigned first_byte, const std::string& payload) {
-  // The first byte is passed as given (FIN bit plus opcode), and the mask bit is never set.
+using Key = std::array<unsigned char, 4>;
+
+// The first byte and the length of a frame with an n-byte payload. The first byte is passed as
+// given (FIN bit plus opcode), and mask_bit is 0x80 for a masked frame and 0 for an unmasked one.
+std::string frame_head(unsigned first_byte, std::size_t n, unsigned mask_bit) {
   std::string f(1, static_cast<char>(first_byte));
-  std::size_t n = payload.size();
   if (n < 126) {
     // Payloads of 0 to 125 bytes store their length in the second byte itself.
-    f.push_back(static_cast<char>(n));
+    f.push_back(static_cast<char>(mask_bit | n));
   } else if (n <= 0xFFFF) {
     // 126 means a two-byte big-endian length follows: 300 bytes give 126, 0x01, 0x2C.
-    f += bytes({126, static_cast<unsigned>(n >> 8), static_cast<unsigned>(n & 0xFF)});
+    f += bytes({mask_bit | 126, static_cast<unsigned>(n >> 8), static_cast<unsigned>(n & 0xFF)});
   } else {
-    f.push_back(static_cast<char>(127));
+    f.push_back(static_cast<char>(mask_bit | 127));
     // 127 means an eight-byte big-endian length follows, most significant byte first: 70000 gives
     // five zero bytes, then 0x01, 0x11, 0x70.
     for (int i = 7; i >= 0; --i) f.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   }
-  return f + payload;
+  return f;
+}
+
+// An unmasked server frame.
+std::string server_frame(unsigned first_byte, const std::string& payload) {
+  return frame_head(first_byte, payload.size(), 0) + payload;
+}
+
+// The same frame masked: the key follows the length, and payload byte i is XORed with key[i % 4].
+std::string masked_frame(unsigned first_byte, const std::string& payload, const Key& key) {
+  std::string f = frame_head(first_byte, payload.size(), 0x80);
+  for (unsigned char k : key) f.push_back(static_cast<char>(k));
+  for (std::size_t i = 0; i < payload.size(); ++i) f.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
+  return f;
 }
 
 // need_more shows how many more bytes the decoder asks for. Messages and control frames show their
@@ -61,16 +79,30 @@
 
 // Feeds `wire` to a decoder `chunk` bytes at a time, as a socket would hand
 // it over, and lists what the decoder reports (need_more only at the end).
+// With kAsAsked it feeds what the last step asked for, or one byte when the
+// step named no count.
+constexpr std::size_t kAsAsked = 0;
 std::vector<std::string> decode(const std::string& wire, std::size_t chunk, std::size_t max = kMaxMessageBytes) {
   // The limit is passed through so that cases can lower it.
   FrameDecoder d(max);
   std::string buf;
   std::vector<std::string> out;
   std::size_t fed = 0;
+  // After a step that named a count: what the front frame still lacks once the next chunk is in.
+  bool counted = false;
+  std::size_t left = 0;
   for (;;) {
     // The whole unconsumed buffer is offered on every call. After a non-need_more step, only the
     // consumed bytes are erased, so the start of a following frame stays for the next call.
     FrameDecoder::Step s = d.next(buf.data(), buf.size());
+    // The count falls by exactly what was fed, and a frame fed to its end asks for nothing more.
+    if (counted) {
+      EXPECT_EQ(s.kind == FrameDecoder::Kind::need_more, left > 0);
+      if (left > 0) {
+        EXPECT_EQ(s.need, left);
+      }
+      counted = false;
+    }
     // Decoding stops at the first invalid step: nothing after it is read.
     if (s.kind == FrameDecoder::Kind::invalid) {
       out.push_back(describe(s));
@@ -89,9 +121,21 @@
       return out;
     }
     // The last chunk may be shorter; a chunk of 1 hands over the stream byte by byte.
-    std::size_t n = std::min(chunk, wire.size() - fed);
+    std::size_t want = chunk == kAsAsked ? std::max(s.need, std::size_t{1}) : chunk;
+    std::size_t n = std::min(want, wire.size() - fed);
+    counted = s.need > 0;
+    left = s.need - std::min(s.need, n);
     buf.append(wire, fed, n);
     fed += n;
+  }
+}
+
+// The steps must be the same however the socket splits the stream: whole, byte by byte, or in the
+// amounts the decoder asks for.
+void expect_steps(const std::string& wire, const std::vector<std::string>& steps, std::size_t max = kMaxMessageBytes) {
+  for (std::size_t chunk : {wire.size(), std::size_t{1}, kAsAsked}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(decode(wire, chunk, max), steps);
   }
 }
 
@@ -132,8 +176,8 @@
       // payload.
       ASSERT_EQ(static_cast<char>(masked[i] ^ (i % 4 + 1)), payload[i]) << "byte " << i;
     }
-    // Our own decoder reads masked frames too.
-    EXPECT_EQ(decode(f, f.size()), std::vector<std::string>{"message " + payload});
+    // Our own decoder reads masked frames too, also when they arrive in pieces.
+    expect_steps(f, std::vector<std::string>{"message " + payload});
   }
 
   // Each frame gets a fresh key.
@@ -186,10 +230,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // First the whole stream in one chunk.
-    EXPECT_EQ(decode(c.wire, c.wire.size(), c.max), c.steps);
-    // Byte by byte: the same steps, however the socket splits the stream.
-    EXPECT_EQ(decode(c.wire, 1, c.max), c.steps);
+    expect_steps(c.wire, c.steps, c.max);
+  }
+}
+
+TEST(WsFrame, DecodingMaskedFramesLikeUnmaskedOnes) {
+  using V = std::vector<std::string>;
+  // The keys share no byte, so a key kept from an earlier frame garbles the text.
+  const Key k1 = {0x37, 0xfa, 0x21, 0x3d}, k2 = {0x01, 0x80, 0x5c, 0xe2}, k3 = {0x9b, 0x44, 0x0f, 0x76};
+  struct Case {
+    const char* name;
+    std::string wire;
+    V steps;
+    std::size_t max = kMaxMessageBytes;
+  };
+  // The fragments are not multiples of four long, so a key index carried over would show. Eight of
+  // the eleven bytes of the masked "Hello" leave "need 3". The limit counts the message alone: ten
+  // bytes pass a limit of 10 although their frame takes 16.
+  const Case cases[] = {
+      {"the masked Hello of RFC 6455 section 5.7",
+       bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}), V{"message Hello"}},
+      {"16-bit length", masked_frame(0x82, std::string(300, 'b'), k2), V{"message " + std::string(300, 'b')}},
+      {"empty message", masked_frame(0x81, "", k1), V{"message "}},
+      {"fragments under different keys",
+       masked_frame(0x01, "He", k1) + masked_frame(0x00, "l", k2) + masked_frame(0x80, "lo", k3),
+       V{"fragment", "fragment", "message Hello"}},
+      {"control frames between fragments",
+       masked_frame(0x01, "Hel", k1) + masked_frame(0x89, "are you there", k2) + masked_frame(0x8A, "", k3) +
+           masked_frame(0x80, "lo", k1) + masked_frame(0x81, "next", k2),
+       V{"fragment", "ping are you there", "pong ", "message Hello", "message next"}},
+      {"masked and unmasked fragments", server_frame(0x01, "Hel") + masked_frame(0x80, "lo", k3),
+       V{"fragment", "message Hello"}},
+      {"close with its status", masked_frame(0x88, bytes({0x03, 0xE8}) + "bye", k2),
+       V{"close " + bytes({0x03, 0xE8}) + "bye"}},
+      {"a payload still arriving", masked_frame(0x81, "Hello", k1).substr(0, 8), V{"need 3"}},
+      {"at the limit", masked_frame(0x81, "ten bytes.", k1), V{"message ten bytes."}, 10},
+      {"over the limit", masked_frame(0x81, "eleven byte", k1), V{"invalid: message larger than the limit"}, 10},
+      {"fragments over the limit", masked_frame(0x01, "sixsix", k1) + masked_frame(0x80, "sixsix", k2),
+       V{"fragment", "invalid: message larger than the limit"}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_steps(c.wire, c.steps, c.max);
   }
 }
 
